The channel reader tests feed streams only in pieces of a fixed size. A caller that wants to hold one frame at a time instead feeds just the bytes the reader says it still lacks, and no reader test drives a whole stream that way. Cover that for the existing good, bad and truncated streams, and pin down the amounts requested across several frames in a row.

ReadFrames cuts a stream into pieces of step bytes and feeds them regardless of the reader's state, and the ReaderCases loop runs it with steps of 1, 3 and 1 << 20. Those sizes are good for finding mistakes at arbitrary cut points, but none of them depends on what the reader reports. ChannelFrame.h promises something more specific: a caller that feeds no more than missing asks for holds at most one frame in the reader and learns its length before its payload comes. The listener probably relies on this to admit frames one at a time, so the promise deserves its own coverage.

The smallest way to get it is to let a step of 0 mean "as much as the reader asks for" in ReadFrames. Each entry in the case table then runs in that mode too, with the same expected texts, because the way a stream is cut must not change what comes out of it. A second helper would repeat the loop and the text formatting for no gain. The fixed steps keep their behaviour: the piece is still the smaller of step and what remains, and advancing by the piece's actual size differs from advancing by step only after the last piece, where the loop ends either way.

The one new hazard is a piece of size zero. missing returns 0 when a frame is complete or when the stream is bad. The inner loop has already taken any complete frame, so a 0 at the top of the loop means a bad stream. The loop has to stop there, since otherwise it would never advance. The final line of ReadFrames then reports the reason as before.

Take the case "good frame, then a bad one", which is 22 bytes: a 12-byte frame carrying "ok" and a 10-byte header of kind 9. With a step of 1 << 20 the reader gets all 22 bytes at once and holds the second header behind the first frame. With a step of 0 it gets 10, then 2, then 10 bytes, so the bad header arrives alone in an empty reader. Both must give "1:ok" and "unknown kind".

The case table compares only the final texts, so it would not notice a reader that asks for too little and still gets there in more pieces. A separate test therefore fixes the amounts for a data block "abc", a raise and a data block "defgh": 10, 3, 10, 10 and 5 bytes, which add up to the stream's 38. Before each piece it also checks the length, which is -1 ahead of a header and 3 or 5 ahead of a payload. After each piece it checks that a frame comes out exactly when one is complete, and that a second call to next finds none. The raise matters here because its frame is complete with the header alone, so the next request must be for another header. A mismatch in the requested amount stops the test before it feeds, which keeps it within the stream's bytes.

@@ -49,14 +49,17 @@
   return bytes;
 }
 // What a reader hands out of the stream fed in pieces of the step's size, as "kind:payload"
-// texts, then "end" or the reason the stream is bad.
+// texts, then "end" or the reason the stream is bad. A step of 0 feeds what the reader says it
+// still lacks, as a caller does that holds one frame at a time.
 std::vector<std::string> ReadFrames(const Bytes &stream, size_t step) {
   ChannelReader reader;
   std::vector<std::string> out;
   CHANNEL_KIND kind;
   Memc<Byte> payload;
-  for (size_t at = 0; at < stream.size(); at += step) {
-    reader.feed(stream.data() + at, Int(std::min(step, stream.size() - at)));
+  for (size_t at = 0, size = 0; at < stream.size(); at += size) {
+    size = std::min(step ? step : size_t(reader.missing()), stream.size() - at);
+    if (!size) break;  // a bad stream asks for nothing more
+    reader.feed(stream.data() + at, Int(size));
     while (reader.next(kind, payload))
       out.push_back(std::to_string(Int(kind)) + ":" + std::string(payload.data(), payload.data() + payload.elms()));
   }
@@ -170,8 +173,32 @@
       {"good frame, then a bad one", XNTest::Join(Frame(1, "ok"), Frame(9, "")), {"1:ok", "unknown kind"}},
   };
   for (const Case &c : cases)
-    for (size_t step : {size_t(1), size_t(3), size_t(1) << 20})
+    for (size_t step : {size_t(0), size_t(1), size_t(3), size_t(1) << 20})
       EXPECT_EQ(ReadFrames(c.stream, step), c.expected) << c.name << ", pieces of " << step;
+}
+
+// A reader fed just what it lacks asks for a whole header, then for that frame's whole payload,
+// whose length it knows by then; no piece completes more than one frame.
+TEST(ChannelFrame, AsksForHeaderThenPayload) {
+  Bytes stream = XNTest::Join(XNTest::Join(Frame(1, "abc"), Frame(2, "")), Frame(1, "defgh"));
+  struct Piece {
+    Long missing, length;  // before the piece is fed
+    bool frame;            // the piece completes a frame
+  } pieces[] = {{10, -1, false}, {3, 3, true}, {10, -1, true}, {10, -1, false}, {5, 5, true}};
+  ChannelReader reader;
+  CHANNEL_KIND kind;
+  Memc<Byte> payload;
+  size_t at = 0;
+  for (const Piece &p : pieces) {
+    ASSERT_EQ(reader.missing(), p.missing) << at;
+    EXPECT_EQ(reader.length(), p.length) << at;
+    ASSERT_TRUE(reader.feed(stream.data() + at, Int(p.missing))) << at;
+    at += size_t(p.missing);
+    EXPECT_EQ(reader.next(kind, payload), p.frame) << at;
+    EXPECT_FALSE(reader.next(kind, payload)) << at;
+  }
+  EXPECT_EQ(at, stream.size());
+  EXPECT_TRUE(reader.end());
 }
 
 // A header of exactly 16 MiB is good (the block is still to come); a bad stream keeps no bytes
